Building and checking x2com frames costs more than it should. The CRC goes through eight shift rounds for each byte, looking up a value's length searches a list of ranges, and packing an acknowledge or request frame waits for the AV store's mutex although such a frame carries no values. This work recurs with the link's traffic, and part of it happens while other threads may want the store. Please make these paths cheaper, and let acknowledge and request frames be packed without taking the store mutex. Frame bytes, CRC values, value lengths and leftover AIDs must stay exactly as they are.

The largest repeated cost here is `x2comCrc8`. For each byte it XORs the byte into `crc` and then runs an inner loop of eight rounds, each of which tests the top bit, shifts left and conditionally XORs 0x1D. A frame has at most 16 bytes, with the CRC computed over the ones before it, so building a full frame means 15 bytes and 120 rounds. The engine builds frames and checks received ones through this codec, so the function runs in both directions of the link.

The eight rounds depend only on the value of `crc` after the XOR, and that value is a single byte. There are therefore just 256 possible outcomes, and they can be computed once. I put them into a constexpr array, `crcSteps`, so that the loop body becomes one XOR and one array read. The starting value of 0xFF and the final inversion stay in the function, which keeps the table a plain description of one byte's step.

I generate the table with the same shift loop instead of typing in 256 literals. The polynomial 0x1D then still appears once, in readable code, and nobody has to proofread a block of hex. Because the array is constexpr, it needs no initialisation at run time and no guard against first use from several threads. A 16-entry table working on half bytes would be smaller, but it needs two lookups per byte, and saving 240 bytes does not seem worth that here. Processing several bytes at once makes little sense for frames this short.

A single byte of 0x00 shows that the arithmetic agrees. Today `crc` starts at 0xFF, stays 0xFF after the XOR, and the eight rounds take it through 0xE3, 0xDB, 0xAB, 0x4B, 0x96, 0x31 and 0x62 to 0xC4. Inverted, that gives 0x3B, which is 59. With the table, entry 0xFF holds 0xC4 because the same rounds produced it, so the result is 59 again. For a single byte of 0xFE the register becomes 0x01, the table entry is 0x1D, and both versions return 0xE2. A length of 0 skips the loop and still returns 0.

The second cost is smaller. For an AID below `firstCountedAID`, `x2comValueLength` searches `widths` with `std::find_if`. AID 200 is compared with 74, 149, 184 and 219 before the answer 4 comes back. Packing asks for this length once per item while it holds the store mutex, so I prefer a direct read there. `valueBytes` is filled from `widths` at compile time, one entry per AID, and `widths` remains the one place where the ranges are written down.

The new lookup is safe because AIDs from `firstCountedAID` upward return `first` before the array is touched, so the index is always below the array's size. That depends on the last range ending right before `firstCountedAID`. I state this as a `static_assert`, because a gap would otherwise leave zero lengths in the table without any complaint. A range that reached too far would already fail to compile, since the constant evaluation would write outside the array.

The third point is about waiting, not arithmetic. `x2comPack` takes `avStoreMutex` as soon as the list is non-empty, even when `isAIDList(type)` is true. In that case the loop only copies AIDs into the payload and never reads a slot. The mutex protects the slots, so these frames gain nothing from holding it, yet they can be held up by a thread that is reading or writing values. It also means that the type is tested again for each AID, although it cannot change during the call.

I handle these types before the lock. The number of bytes copied is the smaller of `list.count` and `x2comListSize`, which matches where the loop stops today. The list is then reset to an empty one, just as assigning the untouched `aside` does now. For an acknowledge frame with the AIDs 3, 7 and 9, both versions write those three bytes, return 3 and leave a count of 0. What differs for a caller is that the call no longer waits for the mutex. Frames with values still hold the lock for the whole loop, and the order of items and the set-aside rule are untouched.

A test should compare `x2comCrc8` with a plain bitwise reference for all 256 single bytes and for some longer inputs, including length 0. It should check value lengths on both sides of each boundary, such as AIDs 74 and 75 or 219 and 220. For packing, it should build acknowledge and request frames from empty, short and full lists, and one case can pack an acknowledge while the test itself holds `avStoreMutex`, which would block today.

One loose end remains outside this code. The comment at the declaration of `x2comCrc8` says that it works bit by bit. The polynomial, preset, bit order and inversion given there remain correct, but that phrase describes the present loop and should be reworded separately. No signature or result changes, so callers such as the engine and the CRC benchmark need no adjustment.

@@ -23,6 +23,32 @@
 // AIDs 0 to 74 carry 1 byte, 75 to 149 carry two, 150 to 184 three and 185 to 219 four. So AID 100
 // carries 2 bytes.
 constexpr std::array<Width, 4> widths{{{74, 1}, {149, 2}, {184, 3}, {219, 4}}};
+static_assert(widths.back().last + 1 == firstCountedAID);
+
+/// `widths` spread out to one entry per AID, so that a lookup is a single read.
+constexpr auto valueBytes = [] {
+    std::array<std::uint8_t, firstCountedAID> table{};
+    std::size_t aid = 0;
+    for (const auto& width : widths) {
+        for (; aid <= width.last; ++aid) table[aid] = width.bytes;
+    }
+    return table;
+}();
+
+/// What eight left shifts with polynomial 0x1D make of each CRC register value.
+constexpr auto crcSteps = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint8_t>(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x80) != 0;
+            crc = static_cast<std::uint8_t>(crc << 1);
+            if (top) crc ^= 0x1D;
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
 
 bool isAIDList(std::uint32_t type) {
     return type == x2comFrameAck || type == x2comFrameRequest;
@@ -31,15 +57,11 @@
 }  // namespace
 
 std::uint8_t x2comCrc8(const std::uint8_t* bytes, std::uint8_t length) {
-    // Shifts left with polynomial 0x1D, starting from 0xFF and inverting at the end.
+    // Takes one table step per byte, starting from 0xFF and inverting at the end.
     std::uint8_t crc = 0xFF;
     for (std::uint8_t i = 0; i < length; ++i) {
         crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool top = (crc & 0x80) != 0;
-            crc = static_cast<std::uint8_t>(crc << 1);
-            if (top) crc ^= 0x1D;
-        }
+        crc = crcSteps[crc];
     }
     return static_cast<std::uint8_t>(~crc);
 }
@@ -62,7 +84,7 @@
     // From AID 220 on, the first value byte gives the value's length, counting itself. AID 230
     // with a slot of 3, a, b goes out as 230, 3, a, b.
     if (aid >= firstCountedAID) return first;
-    return std::find_if(widths.begin(), widths.end(), [&](const Width& w) { return aid <= w.last; })->bytes;
+    return valueBytes[aid];
 }
 
 x2comResult x2comParseFrame(const std::uint8_t* frame, std::uint32_t& type, x2comAIDList& list) {
@@ -121,15 +143,18 @@
 
 std::uint8_t x2comPack(std::uint8_t* payload, std::uint32_t type, x2comAIDList& list) {
     if (list.count == 0) return 0;
+    if (isAIDList(type)) {
+        // AIDs alone need nothing from the store, so these frames do not wait for its mutex.
+        const auto count = std::min(list.count, x2comListSize);
+        std::copy_n(list.aids.begin(), count, payload);
+        list = {};
+        return count;
+    }
     const std::scoped_lock lock{torv::avStoreMutex()};
     std::uint8_t written = 0;
     x2comAIDList aside;
     for (std::uint8_t i = 0; i < list.count && written != x2comListSize; ++i) {
         const auto aid = list.aids[i];
-        if (isAIDList(type)) {
-            payload[written++] = aid;
-            continue;
-        }
         const auto* slot = x2comSendSlot(aid);
         const auto length = slot ? x2comValueLength(aid, slot[0]) : std::uint8_t{0};
         // A value that would overflow the payload is put aside and the loop goes on, so a shorter
@@ -142,7 +167,7 @@
         std::copy_n(slot, length, payload + written);
         written = static_cast<std::uint8_t>(written + length);
     }
-    // The caller's list now holds only what was not sent. AID-list types put nothing aside.
+    // The caller's list now holds only what was not sent. AID-list types returned before the lock.
     list = aside;
     return written;
 }
